The network fuzz target barely tests whether an address really lies in a network. For a valid network it checks that the base is inside, then compares the library's answer with the library's own answer for the reformatted text. A membership test that stops at the wrong bit can pass. For address lists it only checks that the result is 0 or 8. We want membership held against an independent answer, including at the prefix border and for IPv4-mapped addresses, and a list of one valid network held to that network's own answer. The admission rules depend on both.

The target is good at round trips: an address or a network that parses is formatted, parsed again and compared byte for byte. It is weak on membership, which is the question the library exists to answer. For a valid network the present lines check that `n.base` is inside `n`, and at the end of `CheckNetwork` that `inside` equals `isAddress && AddressInNetwork(a, again)`. Since `again` has the same base and prefix length as `n`, that last check mostly compares `AddressInNetwork` with itself.

Take the input "10.1.0.0/16", a NUL byte and "10.2.0.1". The right answer is outside. Suppose `AddressInNetwork` compared only the first byte. The base would still be inside, `inside` would be true, the comparison with `again` would also give true, and every membership check on a valid network would pass. A defect of that kind is invisible to the target, however long it runs.

The list part has the same gap. The result of `FilterConnectionAgainstList` is only required to be 0 or 8, so an accepted name that should have been refused looks as good as a correct refusal. The header for the address lists is precise here: an entry holding '/' accepts a connection name when the name's `ConnectionAddress` part is an IP address inside that network. This is enough to predict the result exactly when the list is one valid network.

For membership I want an answer that does not come from the library. The network header defines the rule: an IPv4 address is the same host as its `::ffff:a.b.c.d` form, and an IPv4 network of prefix length p is the mapped network of length 96+p. `InsideByBits` follows that directly. It maps both sides with `Mapped`, adds 96 to the length for an IPv4 network, and compares one bit at a time. It is slow and plain on purpose, because a reference that used the same byte and mask shortcuts as a fast version could share its mistakes. At most 128 steps per input cost very little.

With this in place the first example is decided properly. The compared length is 112 bits, the second octets are 1 and 2, and the loop finds a difference before it ends, so `InsideByBits` returns false. The correct library also says false and the check passes, while the first-byte version aborts. A second example is "10.0.0.0/8" with "::ffff:10.1.2.3". The header says this address is inside. If the library treated the two families as separate, both sides of the present comparison would be false and would agree. The bit comparison covers 104 equal bits and returns true, so the new check catches it.

A reference alone still depends on the fuzzer finding an address close to the network, and two unrelated texts rarely differ exactly at the prefix length. So I also derive two addresses from each valid network. The base with its last prefix bit turned must be outside, and the base with its first host bit turned must be inside. For "10.1.0.0/16" these are 10.0.0.0 and 10.1.128.0. This tests an off-by-one in the mask for each valid network the fuzzer produces, whatever the address half of the input holds.

The ends of the range need care. With prefix length 0 there is no prefix bit to turn, and with 32 for IPv4 or 128 for IPv6 there is no host bit, so each border check has its own condition. The width is already computed inside the existing range check, so I give it the name `bits` and use it in both places. The range check keeps its meaning. An address text that does not parse leaves `a` with `NET_FAMILY_NONE`, and `InsideByBits` returns false for it first, even for "::/0", where the loop would otherwise accept anything.

For the list I considered predicting the answer for the raw list text, but that means repeating the splitting, the trimming and the wildcard matching in the target. Instead `CheckNetworkList` formats the parsed network with `FormatNetwork` and passes that text as the whole list. It contains no blanks or semicolons and is far below the 255-character entry limit, so only the network rule applies. The expected result is 0 when `AddressTextInNetwork` accepts the `ConnectionAddress` part, otherwise 8, and it is checked for both values of `clusterSender`. The existing walk over the raw list stays, since it exercises the parsing of arbitrary entries.

Having `Mapped` also allows one cheap formatting check. The header promises that the mapped form is written as "::ffff:" followed by the dotted address. So for an IPv4 address, `FormatAddress` of the mapped address must equal that prefix plus `shown`. The present round trip would accept any spelling that parses back to the same bytes.

Nothing in the library changes, and the new expectations all follow from the two headers. Existing corpus inputs should therefore still pass, though a replay should confirm it. Useful seeds are a /0, a /32, a /128, a length that is not a multiple of 8, a mapped address against an IPv4 network and an IPv4 address against a mapped network. A cluster-sender name such as "10.1.2.3(1414)" belongs with them, because it is an address only when `clusterSender` is true.

@@ -2,7 +2,9 @@
 // byte and an address or connection name. Each text is handed over in a buffer of
 // exactly its size, so that a read past a view's end is a finding. Whatever parses
 // formats to a text that parses back to the same value, a network holds its own
-// base, and every answer is in range.
+// base and ends exactly at its prefix length, membership is what a comparison bit by
+// bit gives, a list of one network answers as that network does, and every answer is
+// in range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,37 @@
   std::size_t size;
 };
 
+// The IPv4-mapped IPv6 form of an IPv4 address; any other address as it is.
+NetAddress Mapped(const NetAddress& address) {
+  if (address.family != NET_FAMILY_IPV4) return address;
+  NetAddress mapped{};
+  mapped.family = NET_FAMILY_IPV6;
+  mapped.bytes[10] = 0xff;
+  mapped.bytes[11] = 0xff;
+  std::memcpy(mapped.bytes + 12, address.bytes, 4);
+  return mapped;
+}
+
+// The answer AddressInNetwork has to give, found one bit at a time in IPv6 form.
+bool InsideByBits(const NetAddress& address, const Network& network) {
+  if (address.family == NET_FAMILY_NONE) return false;
+  const NetAddress a = Mapped(address);
+  const NetAddress base = Mapped(network.base);
+  const int length = network.prefixLength + (network.base.family == NET_FAMILY_IPV4 ? 96 : 0);
+  for (int bit = 0; bit < length; ++bit) {
+    const int differ = a.bytes[bit / 8] ^ base.bytes[bit / 8];
+    if ((differ & (0x80 >> (bit % 8))) != 0) return false;
+  }
+  return true;
+}
+
+// address with one bit turned, counted from the first bit of its first byte.
+NetAddress WithBitTurned(NetAddress address, int bit) {
+  std::uint8_t& byte = address.bytes[bit / 8];
+  byte = static_cast<std::uint8_t>(byte ^ (0x80 >> (bit % 8)));
+  return address;
+}
+
 void CheckAddress(std::string_view text) {
   NetAddress a{};
   const bool ok = ParseAddress(text, &a);
@@ -46,6 +79,11 @@
   char twice[NET_ADDRESS_TEXT_SIZE];
   FormatAddress(twice, again);
   Check(std::strcmp(shown, twice) == 0);
+  if (a.family == NET_FAMILY_IPV4) {
+    char mapped[NET_ADDRESS_TEXT_SIZE];
+    FormatAddress(mapped, Mapped(a));
+    Check(std::string("::ffff:") + shown == mapped);
+  }
 }
 
 void CheckNetwork(std::string_view text, std::string_view address) {
@@ -58,8 +96,12 @@
     Check(n.base.family == NET_FAMILY_NONE && !AddressTextInNetwork(address, n));
     return;
   }
-  Check(n.prefixLength >= 0 && n.prefixLength <= (n.base.family == NET_FAMILY_IPV4 ? 32 : 128));
+  const int bits = n.base.family == NET_FAMILY_IPV4 ? 32 : 128;
+  Check(n.prefixLength >= 0 && n.prefixLength <= bits);
   Check(AddressInNetwork(n.base, n));
+  // The border: the last prefix bit turned leads outside, the first host bit does not.
+  if (n.prefixLength > 0) Check(!AddressInNetwork(WithBitTurned(n.base, n.prefixLength - 1), n));
+  if (n.prefixLength < bits) Check(AddressInNetwork(WithBitTurned(n.base, n.prefixLength), n));
   char shown[NET_NETWORK_TEXT_SIZE];
   const std::size_t len = FormatNetwork(shown, n);
   Network again{};
@@ -73,6 +115,21 @@
   const bool inside = AddressTextInNetwork(address, n);
   Check(isAddress || !inside);
   Check(inside == (isAddress && AddressInNetwork(a, again)));
+  Check(inside == InsideByBits(a, n));
+}
+
+// A list of one network accepts exactly the names whose address part lies in it.
+void CheckNetworkList(std::string_view text, const std::string& name,
+                      const LogIniFileParms& parms) {
+  Network n{};
+  if (ParseNetwork(text, &n) != NETWORK_VALID) return;
+  char list[NET_NETWORK_TEXT_SIZE];
+  FormatNetwork(list, n);
+  for (bool clusterSender : {false, true}) {
+    const bool inside = AddressTextInNetwork(ConnectionAddress(name, clusterSender), n);
+    const int r = FilterConnectionAgainstList(name.c_str(), clusterSender, list, "Fuzz", &parms);
+    Check(r == (inside ? 0 : 8));
+  }
 }
 
 }  // namespace
@@ -106,5 +163,6 @@
                                               &parms);
     Check(r == 0 || r == 8);
   }
+  CheckNetworkList(token.view(), name, parms);
   return 0;
 }
